A script can draw a straight line with `drag`, but it has no short way to draw a bent one. `drag` releases the button at its end, so two drags make two separate strokes. Holding the button through a corner means writing `down`, a `move` for each intermediate position, and `up` by hand.

Please add a step, `stroke X1 Y1 X2 Y2 X3 Y3 ...`, that draws through 2 to 256 points with the left button held throughout, moving along each leg as a default `drag` does. A coordinate without its partner should be refused. Existing `drag` lines must give the same steps as today.

The `drag` branch handles exactly one straight line. It reads two points and an optional number of moves, then appends a move to the first point, a left button press, the interpolated moves and a left button release. The release is part of the line itself, so the button cannot stay held from one `drag` to the next.

That matters because the program under test is driven by these steps, and a pressed button that stays down across a corner is different input from two presses. Take the two lines `drag 10 10 50 10` and `drag 50 10 50 50`. Each gives 11 steps: the first move, the press, 8 moves and the release. Together they make 22 steps, with a release and a new press at 50 10. Whatever the program does at the end of a stroke, it does in the middle of what was meant to be one shape.

The workaround is to write `down`, many `move` lines and `up`. With one `move` per corner the pointer jumps the whole leg at once, which does not resemble what `drag` produces. Matching `drag` on the example above takes 16 `move` lines with coordinates worked out by hand, and changing one corner means recalculating its neighbours.

With the new step, `stroke 10 10 50 10 50 50` gives 19 steps: a move to 10 10, a press, 8 moves along x from 15 to 50, 8 moves along y from 15 to 50, and one release at 50 50. There is a single press and a single release. The corner 50 10 appears once, as the last move of the first leg, because the second leg does not repeat its own starting point.

I considered letting `drag` accept more coordinates instead. Its fifth argument is already the number of moves, so `drag 10 10 50 10 50` is a valid line today that asks for 50 moves. With extra points allowed, the same line could equally be a third point whose y was forgotten. A separate word keeps the meaning of existing `drag` lines fixed and leaves its argument check alone.

For the same reason, `stroke` takes no move count. If an odd trailing number were accepted as a count, a missing y would silently become one. I use `DEFAULT_DRAG_MOVES`, which is 8, for each leg, and I refuse an odd number of coordinates with a message saying that the last X has no Y. A script that wants denser movement can add intermediate points.

The interpolation should exist only once. The loop in the `drag` branch already has the details right: it counts from 1 because the pointer is already at the start, and its last t is exactly 1, so it lands on the end point. I move it into `add_straight_moves`, which takes the two end points and the number of moves, and both steps call it. The arithmetic and the use of `std::lround` stay as they are. For example, `drag 10 10 20 10 4` gives x positions 13, 15, 18 and 20 after the press, both before and after the change.

Passing four separate `int16_t` values to that helper would make it easy to swap two of them without the compiler noticing, so I add a small `Point` struct and a `point` accessor on `LineParser`. The accessor calls the existing `x` and `y`, so a stroke's coordinates get the same range checks as other pointer steps. It uses a braced initialiser, which evaluates x before y, so a `drag` line with several bad coordinates still reports the first of them, just as the present declaration of `x1`, `y1`, `x2` and `y2` does.

A stroke needs an upper bound, because `parse_script` takes text already in memory and I should not rely on the line limit of `ScriptReader` there. I set `MAX_STROKE_POINTS` to 256. That makes at most 255 legs and 2040 moves, plus the first move, the press and the release, so 2043 steps, far below what one `drag` line with `MAX_DRAG_MOVES` can already add. A point written as ` 319 249` takes 8 characters, so a stroke at the limit needs about 2050 characters and fits within the 4096 that `ScriptReader` allows for a line.

The order of work in the branch matters too. A refused line should leave the caller's step list untouched, so I read the coordinates into a local vector first and append steps only once they have been accepted. If the tenth coordinate of a stroke is 400, the `ScriptError` is thrown before the opening move or the press has been added, and no press without a release can be left behind.

Two identical neighbouring points are allowed and give 8 moves to the same place, exactly as a `drag` to its own starting point does. That can serve as a short pause with the button held, so I see no reason to reject it. Two points are also enough: `stroke 10 10 20 10` produces the same steps as `drag 10 10 20 10`. `ScriptReader` hands over one line's steps together, so a stroke arrives whole, and I mention it in the comment that explains this.

Tests should pin down the three-point example step by step, including exactly one `ButtonDown`, one `ButtonUp` and the corner appearing once. They should compare a two-point stroke with the matching `drag`, and check that `drag` with an explicit count keeps its rounding. On the refusal side they should cover one point, 5 coordinates, a y of 250, which is just outside the screen, and 257 points, while 256 points pass. Calling `parse_script_line` with a list that already holds a step, and checking that a bad last coordinate leaves it at one step, covers the ordering.

@@ -18,7 +18,11 @@
 // One drag line becomes one step for each move plus three more, so this bounds what a single line
 // can add to the step list.
 constexpr long MAX_DRAG_MOVES = 10'000;
+// A stroke makes this many moves along each of its legs.
 constexpr int DEFAULT_DRAG_MOVES = 8;
+// At most 255 legs, so 2040 moves and three more steps: well below what a drag may add. Written
+// plainly, that many points also fit in a line that ScriptReader takes.
+constexpr std::size_t MAX_STROKE_POINTS = 256;
 constexpr std::size_t MAX_SHOWN_CHARS = 40;
 
 // The words are views into line, valid only while its buffer is unchanged; anything a step keeps
@@ -36,6 +40,12 @@
   return words;
 }
 
+// A place on the screen, already checked to lie on it.
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
 // The words of one line and checked access to them. The list must not be empty, and the accessors
 // index it unchecked, so expect_words has to run before any argument is read.
 class LineParser {
@@ -78,6 +88,10 @@
   int16_t y(std::size_t index) const {
     return static_cast<int16_t>(number(index, "y", 0, machine::SCREEN_HEIGHT - 1));
   }
+
+  // The X at index and the Y after it. The braces fix the order, so a bad X is reported before a
+  // bad Y.
+  Point point(std::size_t index) const { return {x(index), y(index + 1)}; }
 
   uint8_t button(std::size_t index) const {
     if (words_[index] == "left") return machine::BUTTON_LEFT;
@@ -156,6 +170,19 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// Appends the moves of one straight line. Counting starts at 1 because the pointer is already at
+// from, and the last t is exactly 1, so the line ends on to. From x 10 to 20 in 4 moves gives 13,
+// 15, 18, 20: lround takes halves away from zero.
+void add_straight_moves(std::vector<Step>& steps, int line, Point from, Point to, long moves) {
+  for (long k = 1; k <= moves; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(moves);
+    const double x = from.x + (to.x - from.x) * t;
+    const double y = from.y + (to.y - from.y) * t;
+    steps.push_back(move_step(line, static_cast<int16_t>(std::lround(x)),
+                              static_cast<int16_t>(std::lround(y))));
+  }
 }
 
 Step button_step(int line, bool down, uint8_t button) {
@@ -207,19 +234,28 @@
     steps.push_back(button_step(line_number, false, machine::BUTTON_LEFT));
   } else if (word == "drag") {
     p.expect_words(4, 5, "X1 Y1 X2 Y2 and at most a number of moves");
-    const int16_t x1 = p.x(1), y1 = p.y(2), x2 = p.x(3), y2 = p.y(4);
+    const Point from = p.point(1), to = p.point(3);
     // Six words are the name, four coordinates and the optional count.
     const long moves =
         p.words().size() == 6 ? p.number(5, "moves", 1, MAX_DRAG_MOVES) : DEFAULT_DRAG_MOVES;
-    steps.push_back(move_step(line_number, x1, y1));
+    steps.push_back(move_step(line_number, from.x, from.y));
     steps.push_back(button_step(line_number, true, machine::BUTTON_LEFT));
-    // Counting starts at 1 because the pointer is already at the start, and the last t is exactly
-    // 1, so the drag ends on X2 Y2. From x 10 to 20 in 4 moves gives 13, 15, 18, 20: lround takes
-    // halves away from zero.
-    for (long k = 1; k <= moves; ++k) {
-      const double t = static_cast<double>(k) / static_cast<double>(moves);
-      steps.push_back(move_step(line_number, static_cast<int16_t>(std::lround(x1 + (x2 - x1) * t)),
-                                static_cast<int16_t>(std::lround(y1 + (y2 - y1) * t))));
+    add_straight_moves(steps, line_number, from, to, moves);
+    steps.push_back(button_step(line_number, false, machine::BUTTON_LEFT));
+  } else if (word == "stroke") {
+    const std::string usage =
+        "2 to " + std::to_string(MAX_STROKE_POINTS) + " points, each an X and a Y";
+    p.expect_words(4, 2 * MAX_STROKE_POINTS, usage.c_str());
+    // The name and whole pairs make an odd number of words. There is no count of moves here: it
+    // could not be told from an X whose Y was forgotten.
+    if (p.words().size() % 2 == 0) p.fail("the last X of 'stroke' has no Y");
+    std::vector<Point> points;
+    for (std::size_t i = 1; i < p.words().size(); i += 2) points.push_back(p.point(i));
+    steps.push_back(move_step(line_number, points[0].x, points[0].y));
+    steps.push_back(button_step(line_number, true, machine::BUTTON_LEFT));
+    // Each leg starts where the one before it ended, so a corner is moved to only once.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      add_straight_moves(steps, line_number, points[i - 1], points[i], DEFAULT_DRAG_MOVES);
     }
     steps.push_back(button_step(line_number, false, machine::BUTTON_LEFT));
   } else if (word == "keydown" || word == "keyup") {
@@ -276,8 +312,8 @@
   return steps;
 }
 
-// Handing over one line's steps at a time keeps a click or drag together in one call. Lines
-// without steps are skipped but still counted, so errors name the right line.
+// Handing over one line's steps at a time keeps a click, drag or stroke together in one call.
+// Lines without steps are skipped but still counted, so errors name the right line.
 bool ScriptReader::next(std::vector<Step>& steps) {
   for (;;) {
     if (!in_ || !*in_) return false;
